The hardware category table is checked at compile time for the order of its entries, but not for whether the fields of one entry agree. An entry can have a box of decoded properties with no hint, or with a hint that leaves out one of them. It can ask for a size format without naming a size column, or mix header and summary labels. All of these build today, and the mistake would only show up in a tab. Such contradictions in any entry should stop the build with a message that says what is wrong. Nothing should change at run time.

The table `Categories` is positional aggregate data: each entry lists a key, captions, a size format, a size column, a box, a hint, labels and a flag in a row. The only check on the entries as a whole is `static_assert(InCategoryOrder(Categories))`, which compares their `category` members. The asserts after it pin label positions to captions. No check compares one field of an entry with another, although several fields make sense only in pairs.

Three pairs matter. In `hardwarecategories.h`, `hint` is described as null without a box, and a hint tells the user which properties have decoded meanings. `size` says how the "Size" column is formatted, and `sizeColumn` says where the value comes from. `displayColumn` is null for a single instance, whose header labels each show a column, while the summary labels of a list name no column. A wrong pair is well-typed, so the compiler accepts it, and the fault would probably surface only as a blank or misleading part of a tab.

I want one predicate per pair, taking a single `HardwareCategory`, and one `static_assert` per predicate over the whole table. One combined predicate would be shorter, but its failure would not say which rule was broken. Separate asserts with messages do say so. A run-time test could make the same comparisons, but the file already guards this table at compile time, so a bad entry can stop the build in the same way as a misplaced one. `std::ranges::all_of` is constexpr in C++20, which the code already requires through `std::span`, so the only new dependency is `<algorithm>`.

The hint rule needs the most care. Testing only that the hint and the box are both present or both absent would miss a hint copied from another entry, so each box property must also occur in the hint. A plain substring search is too weak for that. For a hint ending in "values of PowerManagementCapabilities..." and the property "Capabilities", `find` reports a match inside the longer name. `HintNames` accepts a match only after a space or a newline. Here the preceding character is "t", so the result is false, as it should be. The newline has to count because a hint may be broken across lines just before a property name.

The size rule is one comparison of two booleans. The BIOS entry has `SizeColumn::None` and a null size column, so both sides are true and it passes. If someone changed that entry to `SizeColumn::Bytes` and left the null pointer, the present code would still build, because the order of the entries is unaffected. With the new rule the left side is false, the right side is true, and the build stops with the size message. The reverse mistake, a named column with `SizeColumn::None`, fails too.

For the labels, I compare whether each label names a column with whether the entry is a single instance. The header has `singleInstance()` for the second question, but it is not declared constexpr, so it cannot be called in a constant expression. Since the header must stay as it is, `LabelsFitKind` tests `displayColumn == nullptr` directly, which is what that member does. An entry without labels passes, because there is nothing to contradict.

The predicates sit in the anonymous namespace ahead of the table, and the asserts follow the order check, where a maintainer already looks for the rules. The opening comment of the file lists the compile-time checks, so it has to mention the new ones as well. The entries should already satisfy all three rules, and the build itself settles that.

Nothing changes for callers. The values in the table, the statements, the property columns and the captions are untouched, so the existing tests of those functions keep their expectations. A run-time test cannot reach the predicates, and it does not need to, because the asserts are the test. While making the change, it is worth breaking one entry per rule by hand, to see that each message appears for its own mistake.

@@ -1,6 +1,7 @@
 /*
  * Holds one constant HardwareCategory per hardware tab, and the functions that read it. The table
- * is checked at compile time: InCategoryOrder keeps the entries in Category order, and the
+ * is checked at compile time: InCategoryOrder keeps the entries in Category order, HintFitsBox,
+ * SizeFitsColumn and LabelsFitKind keep the fields of each entry in agreement, and the
  * static_asserts tie the label positions the header exports to the captions they must find. At run
  * time the entries are only read. FindHardwareCategory picks one by key, HardwarePropertyColumns
  * asks the schema for its table's value columns, and the two statement builders paste the entry's
@@ -10,6 +11,7 @@
 
 #include "core/schema/schema.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace qm {
@@ -86,6 +88,43 @@
 // for Logical Disk.
 constexpr char MemoryFilter[] =
     "  AND _MemoryType<>10 AND _MemoryType<>11 AND _MemoryType<>12 AND _MemoryType<>13 AND _MemoryType<>14 ";
+
+// Whether the hint names the property as a word of its own. "Capabilities" is also the end of
+// longer names, so a match counts only after a space or a newline.
+constexpr bool HintNames(std::string_view hint, std::string_view property)
+{
+    for (std::size_t at = hint.find(property); at != std::string_view::npos; at = hint.find(property, at + 1))
+        if (at > 0 && (hint[at - 1] == ' ' || hint[at - 1] == '\n'))
+            return true;
+    return false;
+}
+
+// Whether the entry has a hint exactly when it has a box, and the hint names each box property.
+constexpr bool HintFitsBox(const HardwareCategory &category)
+{
+    if (!category.hint)
+        return category.boxProperties.empty();
+    for (const char *property : category.boxProperties)
+        if (!HintNames(category.hint, property))
+            return false;
+    return !category.boxProperties.empty();
+}
+
+// Whether the entry names a size column exactly when it has a size format.
+constexpr bool SizeFitsColumn(const HardwareCategory &category)
+{
+    return (category.size == SizeColumn::None) == (category.sizeColumn == nullptr);
+}
+
+// Whether the labels of a single instance all name a column and those of a list name none.
+constexpr bool LabelsFitKind(const HardwareCategory &category)
+{
+    const bool single = category.displayColumn == nullptr;
+    for (const HardwareLabel &label : category.labels)
+        if ((label.column != nullptr) != single)
+            return false;
+    return true;
+}
 
 // clang-format off
 constexpr HardwareCategory Categories[HardwareCategoryCount] = {
@@ -150,6 +189,10 @@
 // InCategoryOrder is evaluated on the whole table at compile time, so a misplaced entry stops the
 // build.
 static_assert(InCategoryOrder(Categories));
+// The fields of one entry must agree with each other; each rule has its own message.
+static_assert(std::ranges::all_of(Categories, HintFitsBox), "a hint goes with a box and names its properties");
+static_assert(std::ranges::all_of(Categories, SizeFitsColumn), "a size format goes with a size column");
+static_assert(std::ranges::all_of(Categories, LabelsFitKind), "only single-instance labels name a column");
 // These checks pin each position constant to its caption, so reordering MemoryLabels or
 // HarddiskLabels without moving the constants fails the build.
 static_assert(std::string_view(MemoryLabels[MemoryTotalSize.position].caption) == "Total size :");
